When a disc has been read, the hint over the track count gives only the total playing time. The player has the disc's CD-Text by then, yet that hint never says which disc is in the drive.

The hint should also give the disc's title and performer, each on a labelled line above the time, whenever the CD-Text carries them. If the disc names no performer but all its tracks name the same one, show that one. Long names should be shortened. The names should return after a reset and go once the disc is out. Discs without such names keep today's hint.

InitCD adds up the track lengths, builds TotalTimeText and copies it unchanged into LabelTotalMUSIC.Hint. The CD-Text arrives only later in the same function, when DiscTexts takes the result of cd.discText(). From there the disc title goes to the pattern title box, and the existing comment also mentions the hints of the track marks. The hint over the track count therefore has no access to the names at the moment it is written, and nothing in InitCD returns to it afterwards.

The second writer is ResetCD, which puts TotalTimeText back into the same hint. That tells me something else probably gives this label another hint in between, for instance during play. If I changed only InitCD, the names would vanish at the first reset and not come back until the disc was read again. Both places have to produce the same text, so I want one helper, discHint, that both of them call.

I considered putting the names into TotalTimeText itself, because ResetCD would then need no change. However, TotalTimeText is a public member whose name promises a time, and other parts of the window may read it as exactly that. I leave its contents alone and compose the hint from it. The header declares DiscInfoRead, DiscTexts, TrackCount and TotalTimeText as public members, so a function in the anonymous namespace can take the TFormMain and needs no new declaration in the class.

The read of the CD-Text has to move up, ahead of the line that sets the hint. It stays after the loop over the track lengths and is still a single call. The check for a stored title and the assignment to EditPattern keep their place after LoadDiscPatterns, and they use the same DiscTexts value. Only the comments need adjusting: the one at the new position lists what the texts are used for, and the one at the old position now speaks of the pattern title box alone.

Take a disc with three tracks of 3:20, 4:10 and 5:05, the title "Evening Concert" and the performer "City Quartet". The sum is 755 seconds, so the present hint is "全トラック時間 12分35秒" and nothing else. With the new lines the hint becomes "タイトル Evening Concert", then "アーティスト City Quartet", then the same time text, separated by line feeds. The same disc without CD-Text still gives just "全トラック時間 12分35秒", because an empty name adds neither its label nor a line.

I label the two names because either can occur alone. An unlabelled single line above the time could be a title or a performer, and the user could not tell which. The labels follow the form of the existing time text, a word followed by a blank, and they go through Utf8ToCp932 as that one does. The names themselves are already in code page 932 according to the CD-Text header, so they must not be converted again.

Some discs probably carry a performer per track and none for the disc as a whole. For those I use the track performer, but only when every track from 1 to TrackCount names the same one. DiscText::track returns an empty text for a track without an entry, so a list that covers two of three tracks fails the comparison at the third and yields no performer. A compilation with different performers gets no performer line either, which is right, since naming the first one would be misleading.

Names can also be padded with blanks. I trim those before testing for emptiness, so a title made of blanks alone counts as no title, and "City Quartet " matches "City Quartet" when tracks are compared. Trimming byte by byte is safe in code page 932, because the second byte of a double-byte character is never 0x20. The pattern title box keeps receiving the title as it does today, untrimmed and limited by TFormList::kTitleLimit.

A hint should stay readable, so each name is limited to 60 bytes, followed by "..." when it is cut. A plain substr could split a double-byte character, and CutText, which this file already uses for the pattern title, avoids that. A title of 70 ASCII characters shows its first 60 and the three dots. A title of one ASCII character followed by 40 double-byte ones is 81 bytes long and is cut at 59 bytes, since byte 60 would be the first half of a character.

Removing the disc needs some care. ShowNoDisc sets DiscInfoRead to false and then calls ResetCD, while DiscTexts still holds the texts of the disc that has just left. discHint therefore adds names only while DiscInfoRead is true, and the hint falls back to TotalTimeText, exactly what ResetCD writes today. That makes the order of those two statements matter for the first time, so I record the reason in a comment beside them. Emptying DiscTexts there would also work, but it might affect the hints of the track marks, which I do not want to touch.

The guard also covers a reset before any disc has been read. DiscInfoRead starts as false and TotalTimeText starts empty, so the hint is empty, as it is now. In InitCD the flag is already true when the hint is composed, because it is set before the totals are computed, so the names appear with the first read.

A test should pin down the three-line hint for a disc with both names, and the unchanged time text for a disc with none. It should also cover a performer shared by all tracks, one missing on the last track, and a double-byte title whose cut falls inside a character. Two more cases belong to the life of the disc: after ResetCD with the disc still read, the names are there again, and after the device reports Open, only the time remains. TotalTimeText itself should hold the bare time in all of these.

@@ -13,6 +13,8 @@
 #include "player/disc_id.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tobira {
 namespace {
@@ -21,8 +23,53 @@
 constexpr const char* kIdle = "00:00 PLAY";
 constexpr const char* kDot = "\x81\x45"; // "・"
 
+// Longest disc title or performer shown in a hint, in bytes; a longer one is cut.
+constexpr std::size_t kHintNameLimit = 60;
+
 unsigned wholeSeconds(std::uint32_t msf) {
     return 60 * MsfMinute(msf) + MsfSecond(msf);
+}
+
+// A CD-Text name without the blanks around it. The second byte of a double-byte character is
+// never a blank, so no character is split.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The disc's own performer, else the one that all its tracks name; empty when the tracks
+// differ or one of them names none.
+std::string_view discPerformer(const DiscText& texts, int trackCount) {
+    const std::string_view own = trimBlanks(texts.disc.performer);
+    if (!own.empty())
+        return own;
+    const std::string_view shared = trimBlanks(texts.track(1).performer);
+    for (int t = 2; t <= trackCount; ++t)
+        if (trimBlanks(texts.track(t).performer) != shared)
+            return {};
+    return shared;
+}
+
+// A hint line of a label (UTF-8) and a name (code page 932); nothing for an empty name.
+std::string nameLine(std::string_view utf8Label, std::string_view name) {
+    if (name.empty())
+        return {};
+    std::string line = Utf8ToCp932(utf8Label) + std::string(CutText(name, kHintNameLimit));
+    if (name.size() > kHintNameLimit)
+        line += "...";
+    return line + "\n";
+}
+
+// The hint of the track count: the disc's title and performer from its CD-Text, then the total
+// time. Once the disc is gone only the time is left, as the texts kept are still the old ones.
+std::string discHint(const TFormMain& main) {
+    if (!main.DiscInfoRead)
+        return main.TotalTimeText;
+    return nameLine("タイトル ", trimBlanks(main.DiscTexts.disc.title)) +
+           nameLine("アーティスト ", discPerformer(main.DiscTexts, main.TrackCount)) +
+           main.TotalTimeText;
 }
 
 } // namespace
@@ -62,7 +109,10 @@
     }
     TotalTimeText = Utf8ToCp932("全トラック時間 ") + TwoDigits(seconds / 60) + Utf8ToCp932("分") +
                     TwoDigits(seconds % 60) + Utf8ToCp932("秒");
-    LabelTotalMUSIC.Hint = TotalTimeText;
+    // CD-Text: the names in the hint of the track count, the track marks' hints, and the
+    // pattern title below.
+    DiscTexts = cd.discText();
+    LabelTotalMUSIC.Hint = discHint(*this);
     DiscId = MakeDiscId(TrackCount, seconds, last);
     peers().List.LabelCDID.Caption = DiscId;
 
@@ -72,9 +122,8 @@
                                 peers().List.LabelCDID});
     LoadDiscPatterns();
 
-    // CD-Text: the track marks' hints, and the disc's title in the pattern title box unless
-    // the user has stored a title for this disc.
-    DiscTexts = cd.discText();
+    // The disc's CD-Text title goes to the pattern title box unless the user has stored a
+    // title for this disc.
     const bool titled = std::any_of(Patterns.begin(), Patterns.end(), [](const std::string& p) {
         return !SplitPatternText(p).title.empty();
     });
@@ -103,7 +152,7 @@
                                : std::string();
     LabelPLAY.Caption = kIdle;
     LabelPLAY.Hint.clear();
-    LabelTotalMUSIC.Hint = TotalTimeText;
+    LabelTotalMUSIC.Hint = discHint(*this);
 }
 
 void TFormMain::SetStopLamps() {
@@ -118,6 +167,7 @@
 
 void TFormMain::ShowNoDisc() {
     if (LabelPLAY.Caption != kNoDisc) {
+        // Before the reset, whose hint then leaves out the names of the disc that is gone.
         DiscInfoRead = false;
         ResetCD();
         ShowNoDiscLamps();
